The end-to-end test of the MASK setting looks at the log, but a card number starred out in the data itself would go unnoticed. Please also check, for strict and default masking, that the host receives the complete card number of a card approval and that the POS gets the download answer with its number intact. Masking that leaks into live data would break payments.

The loop over the MASK values calls `Zelta_download` and compares only the return value with 32. The text that lands in `answer` is never read. After that, the test turns to the log file. So the test covers what masking does to the log, but this call says nothing about whether the caller's buffer is still correct. The log and the live data probably start from the same bytes, so a masking routine that works in place, or runs one step too early, could change both.

The length check cannot catch this. A number such as 9410123456789012 has 16 characters, and its strict form 941012******9012 also has 16. If the library starred the number inside `answer`, the return value would still be 32 and the present line would pass. With the new check, the search for "NO FILE FOR 9410123456789012" in that buffer finds nothing, so the test fails and prints the mask value. With a correct answer the search succeeds for every mask in the loop. I search for the text instead of comparing the whole buffer, because the return value already covers the byte count and the number is what matters here. I also zero-initialise `answer`, so that building a `std::string` from it is well defined even if the download fails and writes nothing.

The other direction is the request to the host. I give it a test of its own, because it needs a simulator whose request list holds just one approval for each mask value. `HostSim::requests()` returns the decoded requests, and `SeenRequest::card` holds the track or the card number. `sample_card_request` sends the track 9410123456789012=2812101 by default, so the first 16 characters of `card` must be 9410123456789012. If strict masking reached the wire, the same `substr` would give 941012******9012 and the comparison would fail. Taking the first 16 characters means the check does not depend on whether the expiry travels in the same field.

Timing matters, because the simulator serves on its own thread. The test therefore calls `Zelta_Ack` and expects 1, the value for a transaction that the host closed, before it reads the requests. By then the host has handled the request and answered the acknowledgement, so the request should already be recorded. `ASSERT_FALSE(seen.empty())` protects the call to `back()` if the exchange fails. The new test uses the same four mask values as the loop, so the lower-case spelling and the empty value are covered as well.

I considered checking the response record for a number in the host's message too. That text may be shortened to fit its field, so an exact expectation would first have to be checked against the record layout, and I leave it out. The library needs no change for any of this: the new checks only state that masking belongs to the log.

@@ -39,8 +39,10 @@
         send(sample_card_request("0200", "10", "5410123456789012=2812101"));
         send(sample_card_request("0200", "KT").set(req::tran_amt, "000000001"));
         Zelta_OKCashbag("127.0.0.1", sim.port(), sample_points_request("01").data(), response.data());
-        char answer[1025];
+        char answer[1025] = {};
         EXPECT_EQ(Zelta_download("127.0.0.1", download_host.port(), "REQ", answer), 32);  // every byte read
+        // The POS gets the answer with its number whole, whatever the log shows of it.
+        EXPECT_NE(std::string(answer).find("NO FILE FOR 9410123456789012"), std::string::npos) << mask;
 
         std::string log = read_file(dir.log_path());
         bool strict = mask[0] == 'S' || mask[0] == 's';
@@ -55,5 +57,26 @@
     }
 }
 
+// Masking is for the log alone: under every MASK value the host still gets the
+// whole card number.
+TEST(EndToEnd, MaskingLeavesTheCardNumberSentToTheHostWhole) {
+    ShortLinkWaits waits{500, 300};
+    AppDir dir;
+    const Request request = sample_card_request("0200", "10");
+
+    for (const char* mask : {"STRICT", "strict", "LOOSE", ""}) {
+        dir.write_settings(std::string("[VANCFG]\nVANID=1\n[LOG]\nMASK=") + mask + "\n");
+        host::HostSim sim(host::Scenario{});
+        ASSERT_TRUE(sim.start());
+        std::array<char, resp::kSize> response{};
+        EXPECT_EQ(Zelta_Send("127.0.0.1", sim.port(), request.data(), response.data()), 1) << mask;
+        EXPECT_EQ(Zelta_Ack(), 1) << mask;  // closed, so the host has recorded the request
+
+        const auto seen = sim.requests();
+        ASSERT_FALSE(seen.empty()) << mask;
+        EXPECT_EQ(seen.back().card.substr(0, 16), "9410123456789012") << mask;
+    }
+}
+
 }  // namespace
 }  // namespace zpos::test
